Opening the tabs panel from the sales counter starts a new panel on every request, even when the one opened before is still up. A cashier who presses the button twice can end up with two panels stacked on each other. We want one panel at a time: a request made while the panel is open, or still opening, does nothing, and the panel can be opened again once it closes, also when it ends with an error. Errors must be reported as they are today. Installing another opener starts afresh, so its panel can open immediately.

Today `openTabsPanel` checks one thing, namely whether an opener is installed. If there is one, it calls it and passes the resulting task to `spawn`, which runs it without waiting. Nothing remembers that the task is still running, so the next call takes the same path and starts the opener again. `SalesCounterScreen::openTabs` calls this function directly, so a quick second press probably reaches it while the first panel is still up.

The information I need already exists. The opener is declared as returning a task that completes when the panel closes, and `TabsSidePanel::show` is what gets installed. The lifetime of that task is therefore the lifetime of the panel, and this function is where the task gets discarded. `TabsSidePanel::show` may have a guard of its own, which still has to be checked, but the rule belongs here because it then holds for any installed opener.

The obvious solution is a static boolean that is set before the opener runs and cleared afterwards. It goes wrong when the opener is replaced while a panel is up: the old task would finish later and clear the flag that now belongs to the new panel. I prefer a shared token. Each request that opens a panel owns a `std::shared_ptr<void>`, and `tabsPanelHold` keeps just a `std::weak_ptr` to it. A panel of the installed opener is open or opening exactly while that weak pointer has not expired. `setTabsPanelOpener` resets the weak pointer, so a late finish of the old panel drops a token that nobody looks at any more.

The token has to live as long as the task, so I wrap the task in a small coroutine, `holdUntilClosed`, which owns the token and awaits the panel. The token is moved into a local variable of the body. A coroutine parameter would stay alive until the whole frame is destroyed, and that moment depends on who still holds the task. A local variable is destroyed when the body ends, whether it returns or throws. An exception from the panel still leaves the wrapper and reaches `spawn`, so it is reported as before, and the token is already released by then.

The order inside `openTabsPanel` matters too. The token is registered before the opener is called, because the opener may do a good part of its work before it first suspends, and a nested request during that time must be ignored as well. If the opener throws before it returns a task, the exception still leaves `openTabsPanel` as it does now. The local token is destroyed on the way out, so the next request is not blocked.

Take an opener that counts its calls and returns a task that stays pending. With the present lines, two calls to `openTabsPanel` bring the count to 2 and leave two tasks running. With the new lines the count is 1 after both calls, because the second finds the token alive and returns. Once the first task completes, a third call brings the count to 2. An opener whose task completes at once behaves as it does today: two calls give a count of 2, since the token is gone before the second call.

The token type is `void` on purpose. The wrapper's frame holds it, and a comment in `async.h` notes that some types held in coroutine frames trigger a linkage warning in the unity build, so I avoid introducing a type local to this file. The price of the approach is that it relies on the declared contract: an opener whose task never completes blocks further requests until another opener is installed.

A test should pin down four cases. A second request during a pending task must not call the opener. A request after completion must call it again, and so must a request after a task that ended with an exception. Finally, with one panel pending, a newly installed opener must run on the next request, and completing the old task must not allow a second panel beside the new one.

@@ -3,6 +3,7 @@
  * be queued before a counter is attached. An import moves from queued to taken, and taking it
  * records the live counter as its holder. The source tab id is tracked separately and outlives the
  * hand-over. It is offered for closing only while the holder is still the live counter.
+ * The tabs panel opens one at a time: a request made while it is up does nothing.
  */
 #include "app/controllers/sales_counter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/controller_registry.h"
 #include "platform/local_store.h"
 #include "services/store_keys.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,23 @@
     return std::nullopt;
 }
 
+// Expired unless a panel of the installed opener is open or opening. The request that opened the
+// panel owns the token, so an older panel that closes late cannot release a newer one.
+std::weak_ptr<void>& tabsPanelHold()
+{
+    static std::weak_ptr<void> current;
+    return current;
+}
+
+// Keeps the token until the panel's task ends; what the task throws passes through.
+QCoro::Task<void> holdUntilClosed(QCoro::Task<void> panel, std::shared_ptr<void> hold)
+{
+    // A local goes when the body ends, by a return or a throw. The parameter would stay until the
+    // whole frame is destroyed.
+    const std::shared_ptr<void> held = std::move(hold);
+    co_await std::move(panel);
+}
+
 } // namespace
 
 SalesCounterSession& SalesCounter::session()
@@ -65,12 +85,21 @@
 void SalesCounter::setTabsPanelOpener(std::function<QCoro::Task<void>()> opener)
 {
     installedTabsPanelOpener() = std::move(opener);
+    // A panel of the previous opener does not keep the new one from opening.
+    tabsPanelHold().reset();
 }
 
 void SalesCounter::openTabsPanel()
 {
-    if (const auto& open = installedTabsPanelOpener())
-        spawn(open());
+    const auto& open = installedTabsPanelOpener();
+    if (!open || !tabsPanelHold().expired())
+        return;
+    // Registered before the opener runs, so a request made while it is still opening is ignored
+    // too. If the opener throws, the token goes with this scope.
+    std::shared_ptr<void> hold = std::make_shared<bool>(true);
+    tabsPanelHold() = hold;
+    QCoro::Task<void> panel = open();
+    spawn(holdUntilClosed(std::move(panel), std::move(hold)));
 }
 
 void SalesCounter::queueImport(TabImport import)
